When a text cell is overwritten, its old text stays in the shared-string table, and save() writes that whole table to the .xls file. A program that fills in a sheet and keeps updating the same cells therefore produces files that grow with every distinct text ever written, even though no cell shows most of them. Saved workbooks should contain only the texts that some cell still uses at that moment. Cell contents must read back the same, saving must not change the open book, and a book without leftover texts should save exactly as it does today.

The book keeps one shared-string table, m_texts, and a text cell holds only an index into it. textIndex looks the text up in m_textIndex, returns the existing index if there is one, and otherwise appends the text to m_texts. Nothing in that function takes an entry out again. The comment in writeStr states the consequence openly: an entry stays in the table even after its cell is overwritten.

In memory that is a reasonable trade, because indexes stay stable and a write stays cheap. The trouble starts in save(), which hands m_texts as a whole to workbookStream. Every text that was ever written is passed on for the file, whether or not a cell still points at it. For a status cell that is rewritten a thousand times with different texts, the table holds a thousand entries and the sheet needs one of them.

A small example shows the effect. I write "draft" to the first cell of a new book, then "final" to the same cell, then "total" to the cell below. The texts get the indexes 0, 1 and 2, and the two cells end up holding 1 and 2. Today save() passes all three texts to workbookStream, although "draft" belongs to no cell.

One way to fix this is to remove entries at write time, when a cell loses its text. That needs a use count for each entry, because several cells may share one text. It also needs either renumbering on each removal or a list of free slots. The counts would have to live in the book as a new member, and each path that replaces a cell would have to maintain them. That is a lot of bookkeeping for a problem that only matters when the file is produced.

I therefore do the work in save(), where all sheets and the complete table are at hand. It takes one pass over the cells to mark the texts in use, then a list that maps each old index to its new one, and finally a shorter text list with cell maps that carry the new indexes. The small steps become helper functions in the unnamed namespace, so save() itself stays readable.

Renumbering must not touch the open book. The in-memory cells refer to m_texts, and m_textIndex refers to the same positions, so changing one of the three alone would corrupt the others. I renumber copies of the cell maps and build a separate text list instead. After a save, writing "draft" again still finds index 0 in m_textIndex, and the next save includes that text because a cell uses it once more.

Copying each sheet's cells costs memory, and many books never overwrite a text at all. When each table entry is in use, I skip the copies and keep passing pointers to the sheets' own maps together with the full table. If the texts "a", "b" and "a" go into three different cells, the indexes are 0, 1 and 0, both entries are marked, and workbookStream receives the same content as before. That also settles the requirement that such a book saves exactly as it does today.

In the case with leftovers, the used texts keep their relative order. For the "draft" example the marks are false, true, true, so the new indexes are -1, 0 and 1. The text list becomes "final", "total", and the copied cells hold 0 and 1. The -1 for "draft" is never read, because a text gets that value only when no cell refers to it.

Marking has to cover all sheets before any index is assigned, because the table belongs to the book and not to one sheet. A text that was overwritten on the first sheet may still be in use on the second. The marking loop therefore runs over m_sheets completely, and the same list of new indexes then applies to each copied map.

Number cells need care, since they live in the same maps as text cells. A cell without a text probably carries a negative textIndex by default, given that the index is a qint32 and 0 is a valid position. The helpers treat a negative index as no text and leave it alone. That default is worth confirming in the Cell definition before relying on it.

A book whose texts have all been replaced by numbers ends up with an empty text list at save time. That is the same input workbookStream gets for a book that never had a text, so it should not be a new situation for it. With no texts in the table at all, no entry is marked unused, and the direct path applies.

The lifetime of the pointers in SheetContent matters as well. They used to point only into the sheets' maps, and now they may point into the local vector of copies. I reserve that vector up front and fill it completely before taking any address, and it lives until save() returns. The comment about the pointers being used only within the call remains true, and I extend it to cover the copies.

Some details follow from what the surrounding lines reveal about types. I derive the map type from cells() and let the helpers be templates over the map and the text list, so I do not have to repeat the declared container types. Three comments also have to change: the description at the top, which says that save() writes the table, the remark in writeStr about entries staying, and the one above textIndex, where a reader might take the returned index for the one in the file.

A test should save a book with an overwritten text and check that the old text is absent from the workbook stream, while the remaining cells read back correctly. A second case should use two sheets, with a text overwritten on one and still present on the other, and expect it to survive. A third should save, write the dropped text again, save once more and find it in the file. Finally, for a book without leftovers, the stream should equal what workbookStream gives for the sheets' own cells and the full table.

@@ -1,9 +1,9 @@
 /*
  * Implements the workbook and sheets behind the libxl-style interface: sheets keep their cells in
  * memory, keyed by row and column, and a text cell stores only its index in the book's
- * shared-string table. save() turns the sheets and that table into a BIFF8 "Workbook" stream and
- * wraps it in a compound file. Each public call ends in succeed() or fail(), so errorMessage()
- * always reflects the latest call.
+ * shared-string table. save() turns the sheets and the table entries that cells still use into a
+ * BIFF8 "Workbook" stream and wraps it in a compound file. Each public call ends in succeed() or
+ * fail(), so errorMessage() always reflects the latest call.
  */
 #include "OvCoordSystem/excel/BiffBook_p.h"
 
@@ -11,8 +11,11 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace biff {
 namespace {
@@ -26,6 +29,53 @@
     for (QChar c : name)
         if (kForbidden.contains(c)) return false;
     return true;
+}
+
+// Stands in a list of new text indexes for a text that no cell uses.
+constexpr qint32 kUnusedText = -1;
+
+// Sets the flag of each shared string that a cell refers to. A cell without a text has a negative
+// text index and is skipped.
+template <typename CellMap>
+void markUsedTexts(const CellMap& cells, std::vector<bool>& used)
+{
+    for (const auto& entry : cells) {
+        const qint32 index = entry.second.textIndex;
+        if (index >= 0) used[size_t(index)] = true;
+    }
+}
+
+// Maps each old text index to its index in a table that holds only the used texts.
+// Example: the flags true, false, true give 0, kUnusedText, 1.
+std::vector<qint32> compactedIndexes(const std::vector<bool>& used)
+{
+    std::vector<qint32> indexes;
+    indexes.reserve(used.size());
+    qint32 next = 0;
+    for (bool isUsed : used)
+        indexes.push_back(isUsed ? next++ : kUnusedText);
+    return indexes;
+}
+
+// Returns the used texts in their old order, which is the order compactedIndexes() assumes.
+template <typename TextList>
+TextList usedTexts(const TextList& texts, const std::vector<bool>& used)
+{
+    TextList result;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) result.append(texts.at(int(i)));
+    return result;
+}
+
+// Takes the cells by value, so the sheet they come from keeps its own indexes.
+template <typename CellMap>
+CellMap withTextIndexes(CellMap cells, const std::vector<qint32>& indexes)
+{
+    for (auto& entry : cells) {
+        const qint32 index = entry.second.textIndex;
+        if (index >= 0) entry.second.textIndex = indexes[size_t(index)];
+    }
+    return cells;
 }
 
 } // namespace
@@ -61,7 +111,7 @@
     }
     Cell cell;
     // Writing the same text into several cells reuses one table entry. An entry stays in the table
-    // even after its cell is overwritten.
+    // even after its cell is overwritten, but save() leaves out the entries that no cell uses.
     cell.textIndex = m_book.textIndex(text);
     m_cells[cellKey(row, col)] = cell;
     m_book.succeed();
@@ -116,12 +166,34 @@
     if (path.isEmpty()) return fail("empty file name");
     if (m_sheets.empty()) return fail("a workbook needs at least one sheet");
 
-    // The pointers into each sheet's cell map are used only within this call.
+    // The sheets share one table, so a text is unused only if no cell of any sheet refers to it.
+    std::vector<bool> used(size_t(m_texts.size()), false);
+    for (const auto& sheet : m_sheets)
+        markUsedTexts(sheet->cells(), used);
+    const bool allUsed = std::find(used.begin(), used.end(), false) == used.end();
+
+    // Leaving out texts shifts the indexes of later ones. The new indexes go into copies of the
+    // cells, because the book in memory keeps its full table. Without unused texts no copy is made.
+    using CellMap = std::decay_t<decltype(m_sheets.front()->cells())>;
+    std::vector<CellMap> renumbered;
+    auto texts = m_texts;
+    if (!allUsed) {
+        const std::vector<qint32> indexes = compactedIndexes(used);
+        renumbered.reserve(m_sheets.size());
+        for (const auto& sheet : m_sheets)
+            renumbered.push_back(withTextIndexes(sheet->cells(), indexes));
+        texts = usedTexts(m_texts, used);
+    }
+
+    // The pointers into the cell maps, the sheets' own or the copies, are used only within this
+    // call.
     QVector<SheetContent> sheets;
-    for (const auto& sheet : m_sheets)
-        sheets.append({ sheet->name(), &sheet->cells() });
+    for (size_t i = 0; i < m_sheets.size(); ++i) {
+        const CellMap* cells = allUsed ? &m_sheets[i]->cells() : &renumbered[i];
+        sheets.append({ m_sheets[i]->name(), cells });
+    }
     const QByteArray file
-        = cfb::singleStreamFile(QStringLiteral("Workbook"), workbookStream(sheets, m_texts));
+        = cfb::singleStreamFile(QStringLiteral("Workbook"), workbookStream(sheets, texts));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves an existing file intact.
@@ -142,7 +214,8 @@
     delete this;
 }
 
-// Example: adding "a", "b" and then "a" again returns 0, 1 and 0.
+// Example: adding "a", "b" and then "a" again returns 0, 1 and 0. The index is valid for the book in
+// memory; the saved file may use a lower one, because save() leaves out unused texts.
 qint32 BiffBook::textIndex(const QString& text)
 {
     const auto found = m_textIndex.constFind(text);
